Shapes drawn into a mono bitmap keep the full colour of the pen or brush. A grey fill or a red line goes to the painter with a colour that a two-colour bitmap cannot hold, and a pattern brush does the same when the DC's text or background colour is neither black nor white.

Pens and brushes used on a mono bitmap should draw in black and white only. Lines and patterns should take whichever is nearer in brightness, while solid fills should keep their shade by mixing the two. Windows, colour bitmaps and printer DCs must draw as they do today.

`PenOf` and `BrushOf` turn the pen selected into a DC and the brush handed to them into Qt ones, and neither asks what the DC draws on. `PenOf` builds its `QPen` from `ToQt(p->color)`, and the solid case of `BrushOf` returns `QBrush(ToQt(b->color))`. The pattern case recolours its tile with the exact `dc->s.bk` and `dc->s.text`. All three hand Qt a full colour even when the target is a mono bitmap.

A `Bitmap` stores a `QImage` together with a separate `mono` flag. That suggests the image itself is a full-colour one and the flag is what marks it as mono, so Qt probably stores whatever colour it is given. I still have to check this where bitmaps are created. If it holds, a mono bitmap can contain grey or red pixels, which contradicts what its flag says and leaves later readers of those pixels to guess.

The decision belongs in these two functions, because the shape code takes its pens and brushes from them. Converting the whole image after each drawing call would be the other option, but it would touch pixels the call never drew, cost time in proportion to the bitmap and lose the difference between a line and a fill. Choosing the colour beforehand avoids all of that.

For lines and for the two colours of a pattern I take the nearer of black and white by brightness. `BrushOf` already splits pattern pixels with `qGray(...) > 127`, so `TargetColor` uses the same comparison and the code keeps one idea of what counts as light. A dithered line one pixel wide would break into dots, and a dithered pattern would lose its shape, so a single colour is right for both.

Solid fills are different, because rounding would make `RGB(128, 128, 128)` and `RGB(192, 192, 192)` the same plain white. `MonoBrush` therefore builds a tile from an ordered dither matrix and turns a pixel white when the grey level exceeds `kDitherOrder[y][x] * 4 + 2`. The matrix holds 0 to 63, so the thresholds run from 2 to 254. I make the tile 8 by 8 because pattern brushes have that size, and the blit code reads a brush's `textureImage()`, so a tile of another size could surprise it.

Take a fill with `RGB(128, 128, 128)` on a mono bitmap. Under the present lines the brush is solid grey and each filled pixel is given 128 in all three channels. Under the new lines the grey level is 128, the matrix values 0 to 31 give thresholds below it, and 32 of the tile's 64 pixels are white. With `RGB(192, 192, 192)` it is 48 of 64. For a pen of `RGB(255, 0, 0)`, `qGray` gives 87, so today's red line becomes a black one, while a pen of `RGB(192, 192, 192)` draws white.

Black and white are by far the most likely colours on a mono bitmap, so they must not change. A grey level of 0 returns a plain black brush and 255 a plain white one, with no tile, just as a black or white brush is solid today. Patterns with black text on a white background also come out the same, because `TargetColor` maps those two colours to themselves. If the text and background colours are both dark, a pattern becomes solid black, which I accept as the result of rounding each colour by itself.

The printer DC is the trap here. It is created through `NewDc(0)`, so it gets the 1x1 mono default bitmap like any new memory DC, and `TargetMono` answers true for it although its drawing goes to a page. Testing `TargetMono` alone would turn every printed pen and brush to black and white. `DrawsOnMono` therefore checks `dc->job` first. I don't put that check into `TargetMono` itself, because `objects.cpp` also uses it, probably to choose the kind of a compatible bitmap, and that answer should not move.

One detail changes in `BrushOf`: the solid case now reads `dc`, which it did not need before. The shape code passes the `dc` of a `Painting`, and a `Painting` without a DC has no painter to draw with, so I expect no null pointer there, but I will check that each caller tests the `Painting` first. The tile starts at the painter's origin, as the pattern tile does, so neighbouring fills under the same viewport origin join without a seam.

A test should select a mono bitmap into a memory DC, fill it with mid grey and check that an aligned 8 by 8 block has 32 white and 32 black pixels and nothing else. It should also check that black and white fills stay solid, that a red line is black, and that a pattern with coloured text comes out in black and white. The same grey fill on a colour bitmap must still read back as `RGB(128, 128, 128)`, and a printer DC must still get its brush in full colour.

@@ -16,8 +16,49 @@
 // with FindDc before they read or change that state. Drawing goes through Painting, which borrows
 // a page painter for a DC with a job and otherwise opens a QPainter on the window's image or the
 // selected bitmap. SaveDC and RestoreDC treat the saved states as a stack. API calls that look up
-// an unknown handle return 0 or FALSE.
+// an unknown handle return 0 or FALSE. On a mono bitmap PenOf and BrushOf answer black and white
+// only: a pen takes the nearer of the two, and a solid brush mixes them to keep its shade.
 HDC g_nextDc = 0x0100;
+
+// The order in which the pixels of an 8x8 tile turn white as a colour gets lighter. Consecutive
+// numbers lie far apart, so the white pixels of a shade are spread over the whole tile.
+constexpr int kDitherOrder[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// A printer DC holds the 1x1 mono bitmap that every new memory DC starts with, but it draws on its
+// page, so it keeps its colours.
+bool DrawsOnMono(Dc* dc) { return !dc->job && TargetMono(dc); }
+
+// The colour as the DC's target can hold it: on a mono bitmap black or white, whichever is nearer
+// in brightness.
+QColor TargetColor(Dc* dc, COLORREF color) {
+  QColor c = ToQt(color);
+  if (!DrawsOnMono(dc)) return c;
+  return qGray(c.rgb()) > 127 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A solid brush as a mono bitmap shows it: a tile with as many white pixels as the colour is light.
+QBrush MonoBrush(COLORREF color) {
+  const int grey = qGray(ToQt(color).rgb());
+  // The two ends of the scale stay plain brushes, since their tiles would hold one colour only.
+  if (grey == 0) return QBrush(Qt::black);
+  if (grey == 255) return QBrush(Qt::white);
+  QImage tile(8, 8, QImage::Format_ARGB32);
+  // The thresholds run from 2 to 254 in steps of 4, so a grey of 128 turns 32 of the 64 pixels
+  // white.
+  for (int y = 0; y < tile.height(); ++y)
+    for (int x = 0; x < tile.width(); ++x)
+      tile.setPixel(x, y, grey > kDitherOrder[y][x] * 4 + 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+  return QBrush(tile);
+}
 
 }  // namespace
 
@@ -62,7 +103,8 @@
 QPen PenOf(Dc* dc) {
   Pen* p = Get<Pen>(dc->s.pen);
   if (!p || p->style == PS_NULL) return QPen(Qt::NoPen);
-  QPen pen(ToQt(p->color), std::max(p->width, 1));
+  // One colour even on a mono bitmap: a dithered thin line would fall apart into dots.
+  QPen pen(TargetColor(dc, p->color), std::max(p->width, 1));
   if (p->style == PS_DASH) pen.setStyle(Qt::DashLine);
   if (p->style == PS_DOT) pen.setStyle(Qt::DotLine);
   return pen;
@@ -73,11 +115,14 @@
   if (!b || b->hollow) return QBrush(Qt::NoBrush);
   if (!b->pattern.isNull()) {
     QImage tile = b->pattern.convertToFormat(QImage::Format_ARGB32);
+    const QRgb light = TargetColor(dc, dc->s.bk).rgb();
+    const QRgb dark = TargetColor(dc, dc->s.text).rgb();
     for (int y = 0; y < tile.height(); ++y)
       for (int x = 0; x < tile.width(); ++x)
-        tile.setPixel(x, y, qGray(tile.pixel(x, y)) > 127 ? ToQt(dc->s.bk).rgb() : ToQt(dc->s.text).rgb());
+        tile.setPixel(x, y, qGray(tile.pixel(x, y)) > 127 ? light : dark);
     return QBrush(tile);
   }
+  if (DrawsOnMono(dc)) return MonoBrush(b->color);
   return QBrush(ToQt(b->color));
 }
 
